DoLater and DoAfter can run far later than asked. Each pending call holds one task pool thread for its whole delay, so once enough long delays are pending, a new call queues behind one of them, and even a DoLater with no delay may sit there for seconds. Pending delays should not hold up other calls, however many there are. A delay should count from the moment of the call, using the divisor in force then, and calls should reach the main thread in the order they fall due. Stopping a handle must still end its waits at once.

Schedule gives the pool one task per call. That task runs state->Wait(ScaleDelay(delay)) and only then passes the body to QueueLinked. The pool thread that picks up the task is therefore occupied for the whole delay, although it does nothing but sleep.

The pool has a fixed number of threads, max(8, 2 x processors), and hands its tasks out in turn. A task handed to a thread that is still waiting stays behind that wait. DoLater is DoAfter with a delay of 0, so a call meant to run as soon as possible takes the same route and can land in the same place.

Take a machine with four processors, so a pool of 8 threads, and eight pending calls of DoAfter with 10000 ms, one on each thread. A DoLater made now goes to a thread that has almost the full 10000 ms left, so it reaches the main thread about ten seconds late. A DoAfter with 100 ms in its place is worse still: its Wait only begins when the earlier task ends, so it is handed over after roughly 10100 ms.

With the new lines, those eight calls are entries in one list, and a single pool task waits for the earliest of them. The DoLater gets a Due equal to the current time, goes to the front of the list and wakes the waiting task, which hands it over straight away. The 100 ms call is handed over about 100 ms after it was made, and the eight long calls keep their own due times.

The first alternative I consider is to let DoLater skip the pool and go directly to QueueLinked. That helps only the zero delay. The 100 ms call from the example would still stand behind a ten-second wait, and that is the same fault with a different number, so I want one mechanism that covers both.

The second alternative is one list and one waiting task per handle. It uses fewer threads, but a handle's waiting task could itself land behind the waiting task of another handle, and then every call of that handle would be stuck instead of just one. A list shared by all handles avoids this, because these delays then never need more than one waiting task at a time.

The third alternative is to put one-shot calls on the thread that times the repetitions. The interface describes delays as waited on the task pool and repetitions as timed by a scheduler thread, and I prefer to keep that division true. So TDelayQueue still borrows a pool thread, and only while calls are pending: Execute returns when FCalls is empty, and the next Add starts it again.

FWaiting guarantees that there is only one such task. Add sets it under FLock and calls pool.Run only if it was false. Execute clears it under the same lock, after it has seen the list empty. An Add therefore either finds a task that will look at the list again, or starts a new one. Since one task does all the hand-overs, and upper_bound places equal due times after those already present, active calls are handed over in the order they fall due. Separate pool threads give no such order today.

Due is a steady_clock::time_point instead of a rounded count of milliseconds. If both the start and the current time were cut to whole milliseconds, a call could go out up to a millisecond early, and a test that measures the elapsed time could notice. The divisor is now applied when the call is made, because Due is computed in Schedule. Until now ScaleDelay runs when the pool thread reaches the task, so a divisor changed in between could still affect a call already made.

Stopping needs care, because the shared task does not wait on the signal of any single state. SetActive(false) therefore also calls Wake. Execute treats a call of an inactive state as ready whatever its Due, so the call goes to the main thread at once, just as an interrupted Wait leads straight to QueueLinked today. Whether the body then does anything is still decided where it runs. Wake passes through FLock before notifying; without that, a stop could fall between the check of IsActive and the start of the wait, and be noticed only after a slice of 250 ms.

The lock order is fixed: Execute holds the queue's lock while it asks IsActive, which takes the state's lock, and SetActive calls Wake only after its own scoped block has ended. The closures need the same care. A closure may own the last reference to a handle, and destroying it would stop that handle and call Wake. For that reason Execute moves the ready calls out of the list and releases FLock before it queues or destroys any of them.

One detail of the wait is easy to get wrong. wait_until takes its time point by reference, and passing FCalls.front().Due directly would leave a reference into a vector that Add can reallocate while the lock is released. The time point is therefore copied into until first. It is also capped at waitSlice, so the shut-down flag is noticed within 250 ms even without a notification. ShutDownAsync calls Wake as well, so the pool thread becomes free right after the flag is set.

The queue object is created on first use and never deleted. An ordinary exit does not run the finalisers, so a pool thread may still be waiting on the condition variable while static objects are destroyed, and destroying a condition variable that has a waiter is not safe. A pointer that stays reachable costs nothing. Schedule still returns without doing anything when there is no pool. The public Wait on a state is still there for callers; only the delayed calls stop using it.

A test should make more DoAfter calls of 10000 ms than the pool has threads, then a DoLater and a DoAfter of 100 ms, and expect both to run well before the long delays end, with the second no earlier than 100 ms. A second test should make several DoLater calls from one thread and expect them in that order. A third should stop one handle while another has a call pending, and check that the stopped call does not run and the other still does. Callers such as the SQL view model, which use DoAfter with 100 ms and toIfNotQueued, need no change, because the signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,6 +79,96 @@
         Qt::QueuedConnection);
 }
 
+// A call that waits for its delay to pass.
+struct TDelayedCall
+{
+    std::chrono::steady_clock::time_point Due;
+    std::shared_ptr<IAsyncState> State;
+    TThreadProcedure Body;
+    TThreadLink Link;
+};
+
+// The delayed calls of all handles in the order they fall due. One task on
+// the pool waits for the earliest of them, so pending delays hold one pool
+// thread however many they are, and none while no call is pending.
+class TDelayQueue
+{
+public:
+    void Add(TZelTaskPool& pool, TDelayedCall call)
+    {
+        bool start = false;
+        {
+            std::scoped_lock lock(FLock);
+            // Behind the calls due at the same time: they were made earlier.
+            const auto place = std::upper_bound(
+                FCalls.begin(), FCalls.end(), call,
+                [](const TDelayedCall& a, const TDelayedCall& b) { return a.Due < b.Due; });
+            FCalls.insert(place, std::move(call));
+            start = !FWaiting;
+            FWaiting = true;
+        }
+        if (start)
+            pool.Run([this] { Execute(); });
+        else
+            FSignal.notify_one();
+    }
+
+    // Called after a state was stopped. Passing the lock first makes sure the
+    // waiting task is not between its check of the states and its wait.
+    void Wake()
+    {
+        {
+            std::scoped_lock lock(FLock);
+        }
+        FSignal.notify_one();
+    }
+
+private:
+    // On a pool thread: hands calls over until none is left. The calls of a
+    // stopped state are handed over at once and find the state stopped.
+    void Execute()
+    {
+        using namespace std::chrono;
+        std::vector<TDelayedCall> ready;
+        std::unique_lock lock(FLock);
+        while (!FCalls.empty()) {
+            const auto now = steady_clock::now();
+            const auto firstReady = std::stable_partition(
+                FCalls.begin(), FCalls.end(),
+                [now](const TDelayedCall& call) { return call.Due > now && call.State->IsActive(); });
+            if (firstReady == FCalls.end()) {
+                // A copy: Add may move the calls in memory during the wait.
+                const steady_clock::time_point until =
+                    std::min<steady_clock::time_point>(FCalls.front().Due, now + milliseconds(waitSlice));
+                FSignal.wait_until(lock, until);
+                continue;
+            }
+            ready.assign(std::make_move_iterator(firstReady), std::make_move_iterator(FCalls.end()));
+            FCalls.erase(firstReady, FCalls.end());
+            // Unlocked: a closure that goes away may stop its handle, which
+            // calls Wake.
+            lock.unlock();
+            for (TDelayedCall& call : ready)
+                QueueLinked(std::move(call.Body), call.Link);
+            ready.clear();
+            lock.lock();
+        }
+        FWaiting = false;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FSignal;
+    bool FWaiting = false;   // a pool task runs Execute or is about to
+    std::vector<TDelayedCall> FCalls;
+};
+
+// Never freed: a pool thread may still wait on it while the process exits.
+TDelayQueue& DelayQueue()
+{
+    static TDelayQueue* const queue = new TDelayQueue();
+    return *queue;
+}
+
 class TAsyncState : public IAsyncState
 {
 public:
@@ -96,8 +187,10 @@
             if (!value)
                 FMethods.clear();
         }
-        if (!value)
+        if (!value) {
             FStoppedSignal.notify_all();
+            DelayQueue().Wake();
+        }
     }
 
     void Wait(quint32 delay) override
@@ -354,10 +447,9 @@
         TZelTaskPool* pool = ZelTaskPool();
         if (!pool)
             return;
-        pool->Run([state = FState, delay, link = TThreadLink(thread), body = std::move(body)] {
-            state->Wait(ScaleDelay(delay));
-            QueueLinked(body, link);
-        });
+        // The delay counts from here, not from when a pool thread is free.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaleDelay(delay));
+        DelayQueue().Add(*pool, TDelayedCall{due, FState, std::move(body), TThreadLink(thread)});
     }
 
     static void AddRepeat(const std::shared_ptr<TRepeatEntry>& entry)
@@ -437,6 +529,8 @@
 void ShutDownAsync()
 {
     shutDown = true;
+    // Every state is stopped now: the pool thread that waits is let go.
+    DelayQueue().Wake();
     TZelRepeatScheduler* s = nullptr;
     {
         std::scoped_lock lock(schedulerLock);
